The fixed-point arithmetic depends on exact rounding, wrapping and truncation, and its comments give worked values for them: 3 and -3 rounded by one bit, 2^30 shifted by 31, the first two noise seeds, and the Q31 product of 0.5 and 0.5. These values are plain text today, so someone can alter the arithmetic, break one of them and still get a clean build. We want the build itself to fail when the shift limit, the two rounding rules, the seed recurrence or the lag-window product stops giving its documented values. Results at run time must stay bit-exact.

The arithmetic here is defined by its corner cases, and the comments already record them. `round_shift` says that 3 with a shift of 1 gives 2 and that -3 gives -1. `next_seed` says that 0 leads to 13849 and that 13849 leads to -26722. The compiler checks none of these statements. If I replaced the wrapping addition in `round_shift` with a saturating one, the file would still build and the comment would simply be wrong.

The seed recurrence shows best why this matters. Its comment says that the SSE2 noise body relies on the same recurrence to jump ahead. A changed multiplier or increment here would therefore make the scalar and SSE2 bodies disagree, and the mistake would surface only when someone compares their output. A check at the definition reports it sooner, in the place where the mistake is made.

I want these checks as `static_assert` declarations next to the helpers. The table header already verifies its generated tables this way, so the approach fits the library. The other obvious choice is to add runtime tests, but `cap31`, `round_shift` and `next_seed` have internal linkage, so a test can reach them only through the public routines. Build-time checks address the helpers directly and cost nothing at run time.

For that, the helpers have to be usable in constant expressions. `cap31`, `round_shift` and `next_seed` are single calculations on their arguments, and `sat16` is already `constexpr` in the scalar header, so changing `inline` to `constexpr` is enough. A `constexpr` function is implicitly inline, so linkage and call sites are unaffected. The conversions of out-of-range unsigned values to signed types and the right shifts of negative values are things the code already depends on, and the usual compilers accept both in constant expressions.

Two calculations cannot be checked where they stand. The rounding in `bandwidth_expand_i16` is a local lambda that captures `sh` and `r`, and the Q31 product in `lag_window_i32` is written straight into its loop. I move the first into `round_shift_clamped` and the second into `mul_q31_split`, both beside the other helpers, and the loops call them. Copying the formulas into the checks would be shorter, but then the checks would guard the copies and not the code that runs.

`round_shift` and `round_shift_clamped` must stay separate, although they look like duplicates. For 2^30 with a shift of 31 the rounding term is also 2^30. In `round_shift` the sum wraps to -2^31, and the shift gives -1. In the bandwidth rounding the 64-bit sum saturates to 2^31 - 1, and the shift gives 0. Both results are the same before and after this work, but a single assertion now holds the pair, so merging the two functions fails to compile.

The bandwidth rounding has a second corner. With a shift of 15 and a factor of -32768, the square is 2^30, which rounds to 32768, and the loop then narrows this to -32768 when it stores the running power. `round_shift_clamped` therefore has to return the full 32-bit value and leave the narrowing to the caller, as the lambda does. I assert 32768 so that nobody moves a 16-bit saturation into the helper. The coefficient keeps its own `sat16`, and a shift of 0 still returns the value unchanged.

For the lag-window product, 2^30 times 2^30 has upper halves of 16384 and zero low parts. Their product is 2^28, and doubling gives 2^29, which is the 0.25 of the comment. That case does not exercise the low parts, so I add a second one: 0xFFFF times 0xFFFF has both upper halves at zero and gives 0. The exact product shifted right by 31 would be 1. The second assertion thus pins the omitted low product, which a switch to a plain 64-bit multiplication would otherwise change unnoticed.

The performance risk is small. The bandwidth rounding term was computed once before the loop, and it now appears inside the helper. The shift is constant for the whole call, so an optimising compiler will probably hoist the term again, and the loop is serial anyway because each power depends on the previous one. The lag-window loop does the same operations as before, on at most 12 elements.

No signature, status code or order of argument checks changes, so callers need no adjustment. The existing tests already run `bandwidth_expand_i16` with a factor of 16384 and a shift of 15, and `lag_window_i32` on up to 12 words, and they should pass unchanged. If I add a runtime case, it should be `bandwidth_expand_i16` with a factor of -32768 and at least three samples. That case covers the narrowing of the running power in the loop, which the assertions on the helper do not reach.

@@ -8,7 +8,7 @@
 namespace {
 
 // Shifts of 32 or more act as 31: the sum has nothing left but its sign.
-inline int cap31(std::int32_t s)
+constexpr int cap31(std::int32_t s)
 {
     // Shifting a 32-bit value by 32 or more is undefined in C++, hence the limit.
     return s > 31 ? 31 : static_cast<int>(s);
@@ -16,7 +16,7 @@
 
 // sat16((p + r) >> s) with the addition of the rounding term wrapping in 32
 // bits (only a product of 2^30 with s = 31 reaches the wrap).
-inline std::int16_t round_shift(std::int32_t p, int s)
+constexpr std::int16_t round_shift(std::int32_t p, int s)
 {
     // The test on s avoids a shift by -1. Halves round upwards: with s = 1, 3 gives (3 + 1) >> 1 =
     // 2 and -3 gives (-3 + 1) >> 1 = -1.
@@ -43,12 +43,45 @@
 }
 
 // One step of the noise generator's congruential seed.
-inline std::int16_t next_seed(std::int16_t s)
+constexpr std::int16_t next_seed(std::int16_t s)
 {
     // Only the low 16 bits survive, read back as signed: 0 leads to 13849, and that to -26722. The
     // SSE2 noise body relies on the same recurrence to jump ahead.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(s) * 31821u + 13849u));
 }
+
+// Rounding shift of the bandwidth expansion, left at 32 bits. Unlike round_shift, the rounding
+// saturates instead of wrapping: 2^30 with a shift of 31 gives 0 here and -1 there.
+constexpr std::int32_t round_shift_clamped(std::int32_t v, int s)
+{
+    return s > 0 ? sat32(std::int64_t{v} + (std::int64_t{1} << (s - 1))) >> s : v;
+}
+
+// Q31 product of the lag window, formed from 16-bit halves.
+constexpr std::int32_t mul_q31_split(std::int32_t x, std::int32_t w)
+{
+    // Splits each factor into a signed upper half and the next 15 bits, dropping the lowest
+    // bit, so that the partial products fit 32 bits.
+    const std::int32_t xh = x >> 16, xl = (x >> 1) & 0x7FFF;
+    const std::int32_t wh = w >> 16, wl = (w >> 1) & 0x7FFF;
+    const auto p1 = static_cast<std::int16_t>((xh * wl) >> 15);
+    const auto p2 = static_cast<std::int16_t>((xl * wh) >> 15);
+    // The product of the two low parts is left out. Doubling restores the Q31 scale: 2^30
+    // times 2^30 gives 2 * 2^28 = 2^29, or 0.5 * 0.5 = 0.25.
+    const std::uint32_t v = static_cast<std::uint32_t>(xh * wh) + static_cast<std::uint32_t>(p1) +
+                            static_cast<std::uint32_t>(p2);
+    return static_cast<std::int32_t>(2u * v);
+}
+
+// The worked values of the helpers, checked by the build.
+static_assert(cap31(31) == 31 && cap31(32) == 31);
+static_assert(round_shift(3, 1) == 2 && round_shift(-3, 1) == -1);
+static_assert(round_shift(1 << 30, 31) == -1 && round_shift_clamped(1 << 30, 31) == 0);
+// Past the 16-bit range: narrowing is left to the caller.
+static_assert(round_shift_clamped(1 << 30, 15) == 32768);
+static_assert(next_seed(0) == 13849 && next_seed(13849) == -26722);
+// The second product would be 1 if the low parts were multiplied too.
+static_assert(mul_q31_split(1 << 30, 1 << 30) == (1 << 29) && mul_q31_split(0xFFFF, 0xFFFF) == 0);
 
 }  // namespace
 
@@ -170,17 +203,13 @@
     if (n < 1)
         return PRIM_ERR_SIZE;
     const int sh = cap31(s);
-    const std::int64_t r = sh > 0 ? std::int64_t{1} << (sh - 1) : 0;
-    // Unlike round_shift, the rounding saturates instead of wrapping: 2^30 with a shift of 31
-    // gives 0 here and -1 there.
-    const auto scale = [&](std::int32_t v) { return sh > 0 ? sat32(std::int64_t{v} + r) >> sh : v; };
     dst[0] = src[0];
     std::int16_t w = g;
     for (std::int32_t i = 1; i < n; ++i) {
         // The coefficient saturates; the running power keeps its low 16 bits,
         // so with s = 15 and g = -32768 the square 2^30 comes back as -32768.
-        dst[i] = sat16(scale(std::int32_t{src[i]} * w));
-        w = static_cast<std::int16_t>(scale(std::int32_t{w} * g));
+        dst[i] = sat16(round_shift_clamped(std::int32_t{src[i]} * w, sh));
+        w = static_cast<std::int16_t>(round_shift_clamped(std::int32_t{w} * g, sh));
     }
     return PRIM_OK;
 }
@@ -194,20 +223,8 @@
     // Checked before the window table is indexed.
     if (n > 12)
         return PRIM_ERR_BAD_ARG;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t x = r[i], w = LAG_WINDOW_Q31[static_cast<std::size_t>(i)];
-        // Splits each factor into a signed upper half and the next 15 bits, dropping the lowest
-        // bit, so that the partial products fit 32 bits.
-        const std::int32_t xh = x >> 16, xl = (x >> 1) & 0x7FFF;
-        const std::int32_t wh = w >> 16, wl = (w >> 1) & 0x7FFF;
-        const auto p1 = static_cast<std::int16_t>((xh * wl) >> 15);
-        const auto p2 = static_cast<std::int16_t>((xl * wh) >> 15);
-        // The product of the two low parts is left out. Doubling restores the Q31 scale: 2^30
-        // times 2^30 gives 2 * 2^28 = 2^29, or 0.5 * 0.5 = 0.25.
-        const std::uint32_t v = static_cast<std::uint32_t>(xh * wh) + static_cast<std::uint32_t>(p1) +
-                                static_cast<std::uint32_t>(p2);
-        r[i] = static_cast<std::int32_t>(2u * v);
-    }
+    for (std::int32_t i = 0; i < n; ++i)
+        r[i] = mul_q31_split(r[i], LAG_WINDOW_Q31[static_cast<std::size_t>(i)]);
     return PRIM_OK;
 }
 
